The settings tests check what is stored in the Things table, but not what the rest of the program hears about it. Settings written by name are meant to be silent, while a write to a column of a row handle announces its table, row id and kind to the database's observers. A slip in either direction would pass today: windows would refresh for nothing, or miss a change. Please make the tests cover both sides, including settings written while notifications are held back and settings written with no show open. Program behaviour stays as it is.

The ThingModelTest fixture creates a show database for each test and, in TearDown, closes it and checks that no box came up. Apart from a row handle's id and the defaults that a read gives where there is no value, everything the tests look at is therefore either a stored value or a dialog. There is a third outcome of a write, the announcement to the observers of the show database, and the fixture registers no observer, so no test can say anything about it.

That outcome is part of the contract of ThingModel. Its header says that the static key/value operations announce nothing, while the column setters that a row handle inherits from DbModel each announce the table, the id and the kind. The two ways of writing the same table differ on purpose, and that difference is easy to lose when somebody rewrites a setter in terms of the other.

The float test shows the gap well, because it uses both ways. It calls ThingModel::setFloatValue for "MasterTempo" in a loop and then row.setFloatColumn ("Value", 0.5f, 1) on row 13025. Under the present lines the checks after that call read "0.5" and 0.5f back and stop there. If setFloatColumn forgot to announce, or if setFloatValue began to, both reads would still give the same result and the test would pass.

I need an observer that keeps the whole announcement. The shared ShowFileTest fixture already has one, but it records only the table name. For this table that is too little, since the id and the kind are what tell one write from another. So I give this file a small recorder of its own, ChangeRecorder, which writes each change as "table|id|kind". That looks like the "id|value" entries used elsewhere with ThingModel, and it compares directly with a literal, as the other string checks in the file do.

The recorder hands its changes out through take(), which joins them with a space and empties the list. Emptying matters because most checks are about one step: after a setter I want to know what that setter announced, not what has accumulated since the start. Joining in arrival order also means that a doubled announcement fails the check, since "Things|13025|1 Things|13025|1" is not equal to "Things|13025|1".

Registration goes at the end of SetUp, after the show has been created and the boxes cleared, so the recorder starts empty whatever creating a show announces. Removal goes first in TearDown, before the database is closed. The database instance outlives the fixture, so leaving the observer registered would leave a dangling pointer for the next test. If the fatal assertion in SetUp fires, the observer was never added; removal looks for an equal entry, so it should then find nothing to erase.

In the float test a single check at the end is enough. With the recorder in place, observer.take() must give exactly "Things|13025|1". That one text says that the row write announced its table, id and kind, and also that the five setFloatValue calls before it announced nothing, because anything from them would stand in front. The plain UPDATE that zeroes the value goes through execQuery and not through a model, so it should add nothing either.

For the setters by name I prefer a dedicated test over a line in every existing one. setStringValue, setIntValue, setFloatValue and setValues all replace the rows of a name, so they fit one table of cases with the setter's name as the failure message. addValue, setValues with several values and setValueForIdentifier follow separately, because their results are counted or looked up differently.

A check for silence has a weakness: a setter that does nothing at all is silent too. So each of these writes is also read back. For example, setFloatValue ("Probe", 1.5f) must leave "1.5" in the row and an empty text in the recorder. After addValue the name must have two rows, and setValues with "a", "b" and "c" must leave three rows in place of those two. I count the rows and do not assume an order among them.

The row side gets a test with a kind that changes from call to call. Kind 1 is by far the usual one, so a setter that ignored its argument and always announced 1 would slip past a test that only uses 1. On a fresh "Scratch" row I write a string with kind 1, an integer with kind 2 and a float with kind 3, and expect the row's own id with each. The reads that follow must return 7 and "0.25" and must not announce anything.

Held-back notifications deserve their own test, since the database remembers only the last change during a suspension. If a setter by name announced there, it would overwrite the pending change of a row, and the window showing that row would be told about the wrong one. I write the tempo, then the row with kinds 1 and 2, then the tempo again. While suspended, the recorder stays empty; on release it must receive only the row's id with kind 2.

The same test also asks hasPendingStoredChange() after the first tempo write, which must be false, and again after the row writes, which must be true. A transaction suspends notifications as well, so I finish with one that holds only a setting written by name: it must commit successfully and still deliver nothing. That covers the case where the setting is the only write of a batch.

With no show open, the existing test calls setStringValue ("Anything", "x") and relies on TearDown to notice an alert. I add the check that nothing is announced there either. I empty the recorder just before the call, because the earlier steps of that test are not what this check is about, and I do not want it to depend on whether closing a show announces something.

I leave two things out deliberately. The header's sentence about silence can be read as covering a row handle's own setValue and deleteThing too, but it is not clear enough for me to fix it in a check. I also do not assert what a refused column name announces, since that probably follows from the early refusal but still has to be checked. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Show settings in the Things table: entries, numbers in the "C" locale, keyed rows.
+// Show settings in the Things table: entries, numbers in the "C" locale, keyed rows, and which
+// writes the observers of the show database hear of.
 #include "database/ShowOpening.h"
 #include "database/ThingModel.h"
 #include "support/ScriptedDialogService.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+// Records every announced change as "table|id|kind", in the order of arrival.
+struct ChangeRecorder : DbObserver
+{
+    void dbChanged (const char* table, int id, int kind) override
+    {
+        changes.add (juce::String (table) + "|" + juce::String (id) + "|" + juce::String (kind));
+    }
+
+    // The changes since the last call, separated by a space; empty text when there were none.
+    juce::String take()
+    {
+        auto taken = changes.joinIntoString (" ");
+        changes.clear();
+        return taken;
+    }
+
+    juce::StringArray changes;
+};
+
 // Each test gets a show database of its own in a temporary folder, opened through the one
 // HalvixDatabase instance, so rows written by one test are not there for the next.
 class ThingModelTest : public ::testing::Test
@@ -21,9 +41,13 @@
         // afterwards so that TearDown judges only what the test itself raised.
         ASSERT_TRUE (createShowDatabase (show.getFullPathName()));
         dialogs->clear();
+        // Added last, so that nothing the creation of the show announces is recorded.
+        HalvixDatabase::getInstance()->addObserver (&observer);
     }
     void TearDown() override
     {
+        // The database instance outlives the fixture and must not keep a pointer into it.
+        HalvixDatabase::getInstance()->removeObserver (&observer);
         HalvixDatabase::getInstance()->close();
         EXPECT_TRUE (dialogs->boxes().empty());
     }
@@ -41,6 +65,7 @@
     // Must stay below folder: members are built in declaration order and this one takes its path
     // from it.
     juce::File show = folder.file ("things.lsf");
+    ChangeRecorder observer;
 };
 
 // Switches the process to a locale that writes a decimal comma, when the machine has one.
@@ -115,6 +140,8 @@
     row.setFloatColumn ("Value", 0.5f, 1);
     EXPECT_EQ (row.getStringColumn ("Value"), "0.5");
     EXPECT_FLOAT_EQ (row.getFloatColumn ("Value"), 0.5f);
+    // The row's write is the only change announced in this test: the setters by name were silent.
+    EXPECT_EQ (observer.take(), "Things|13025|1");
 }
 
 TEST_F (ThingModelTest, settersReplaceEveryRowOfTheName)
@@ -171,7 +198,95 @@
     HalvixDatabase::getInstance()->close();
     EXPECT_TRUE (ThingModel::getValues ("SchemaVersion").isEmpty());
     EXPECT_EQ (ThingModel::getIntValue ("SchemaVersion", -1), -1);
-    ThingModel::setStringValue ("Anything", "x"); // nothing, and no alert
+    observer.take(); // only the next write is judged
+    ThingModel::setStringValue ("Anything", "x"); // nothing, no alert and no announcement
+    EXPECT_EQ (observer.take(), "");
+}
+
+TEST_F (ThingModelTest, settingsWrittenByNameAreNotAnnounced)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*write)();
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "setStringValue", [] { ThingModel::setStringValue ("Probe", "text"); }, "text" },
+        { "setIntValue", [] { ThingModel::setIntValue ("Probe", 42); }, "42" },
+        { "setFloatValue", [] { ThingModel::setFloatValue ("Probe", 1.5f); }, "1.5" },
+        { "setValues", [] { ThingModel::setValues ("Probe", juce::StringArray ("only")); }, "only" },
+    };
+    // Each write is read back, so that a setter that does nothing cannot pass for a silent one.
+    for (auto& c : cases)
+    {
+        c.write();
+        EXPECT_EQ (ThingModel::getStringValue ("Probe", ""), c.stored) << c.setter;
+        EXPECT_EQ (observer.take(), "") << c.setter;
+    }
+
+    ThingModel::addValue ("Probe", "second");
+    EXPECT_EQ (rowsNamed ("Probe"), 2);
+    EXPECT_EQ (observer.take(), "");
+    // One row per value, in place of the two rows before.
+    ThingModel::setValues ("Probe", { "a", "b", "c" });
+    EXPECT_EQ (rowsNamed ("Probe"), 3);
+    EXPECT_EQ (observer.take(), "");
+
+    // The first write of a key makes its row, the second replaces the value.
+    for (auto* text : { "Page 2", "Finale" })
+    {
+        ThingModel::setValueForIdentifier ("BtnTabName", 2, text);
+        EXPECT_EQ (ThingModel::getValueForIdentifier ("BtnTabName", 2), text);
+        EXPECT_EQ (observer.take(), "") << text;
+    }
+}
+
+TEST_F (ThingModelTest, columnWritesAnnounceTheirRowAndKind)
+{
+    ThingModel::addValue ("Scratch", "1");
+    ThingModel row (ThingModel::getValues ("Scratch")[0].getIntValue());
+    const juce::String rowText = "Things|" + juce::String (row.getId()) + "|";
+
+    // A different kind each time, so that a setter with a fixed kind is found out.
+    row.setStringColumn ("Value", "2", 1);
+    EXPECT_EQ (observer.take(), rowText + "1");
+    row.setIntColumn ("Identifier", 7, 2);
+    EXPECT_EQ (observer.take(), rowText + "2");
+    row.setFloatColumn ("Value", 0.25f, 3);
+    EXPECT_EQ (observer.take(), rowText + "3");
+
+    EXPECT_EQ (row.getIntColumn ("Identifier"), 7);
+    EXPECT_EQ (row.getStringColumn ("Value"), "0.25");
+    EXPECT_EQ (observer.take(), ""); // reads are silent
+}
+
+TEST_F (ThingModelTest, settingsWrittenInABatchLeaveThePendingChangeAlone)
+{
+    auto* db = HalvixDatabase::getInstance();
+    ThingModel::addValue ("Scratch", "1");
+    ThingModel row (ThingModel::getValues ("Scratch")[0].getIntValue());
+
+    db->suspendNotifications (true);
+    ThingModel::setIntValue ("MasterTempo", 90);
+    EXPECT_FALSE (db->hasPendingStoredChange());
+    row.setStringColumn ("Value", "2", 1);
+    row.setStringColumn ("Value", "3", 2);
+    ThingModel::setIntValue ("MasterTempo", 100);
+    EXPECT_TRUE (db->hasPendingStoredChange());
+    EXPECT_EQ (observer.take(), "");
+    db->suspendNotifications (false);
+
+    // Only the last change is delivered: the row's second write, not the tempo written after it.
+    EXPECT_EQ (observer.take(), "Things|" + juce::String (row.getId()) + "|2");
+    EXPECT_EQ (ThingModel::getIntValue ("MasterTempo", 0), 100);
+
+    // A transaction holds changes back too; with a setting by name alone there is none to deliver.
+    ScopedTransaction transaction;
+    ThingModel::setIntValue ("MasterTempo", 110);
+    EXPECT_TRUE (transaction.commit());
+    EXPECT_EQ (ThingModel::getIntValue ("MasterTempo", 0), 110);
+    EXPECT_EQ (observer.take(), "");
 }
 
 TEST_F (ThingModelTest, unknownColumnsNeverReachSql)
